`kalvio-cli info` leaves out facts the entry of a file already holds. A script that wants the file size, the file times, the video bit rate or the audio sample rate has to take them apart from sort keys and French display texts, or cannot get them.

With `--details` among the words before `--`, each object should end with a `details` member. It should give the size, times and flags of the file, the video bit rate and the audio format as plain JSON values, with null for what is not known. Without the option, the output should stay as it is.

The info command prints one JSON object per file, and `entryJson` finishes that object with the sort keys: it loops over the sort indexes, writes each `SortText` and returns with two closing braces. Its only input besides the entry is the path and the `missing` flag, so there is no way to ask for more than the fixed set of members. The argument loop confirms this, because any word before `--` that starts with a double dash ends in the usage error "argument inattendu".

The entry knows more than that in directly usable form. `TaviFichier` and its base class offer `Size()`, `CreationTime()`, `LastWriteTime()`, `LastAccessTime()`, `ReadOnly()`, `Attributes()`, `VideoBitRate()`, `SampleRate()`, `BitsPerSample()` and `ChannelText()`. The size is otherwise reachable through the sort key for "taille", which is two halves of sixteen hex digits followed by the lower-case path, and the audio format through a display text such as "48000Hz 16 bits  stéréo".

Neither form is good for a script. A sort key exists to be compared, and a display text exists to be read by a person, so either may change for reasons that have nothing to do with the command line. The remedy is to hand out the numbers themselves, as numbers, from the accessors that already hold them.

I put this behind an option instead of adding the members to every object. Anything that compares the whole line today would break if the default grew, and I still have to check which tests do so. `--details` is safe to claim, since before `--` it is a usage error now and no working call can contain it. A file that really has this name can still be given after `--`, like any other name that starts with two dashes.

The new values go into one nested `details` member, placed after `sort_keys`. This leaves the order of the existing members alone, and a reader can test for a single key to know whether the extra part is there. Inside it, `file` and `audio` are objects of their own, because each of them can be absent as a whole, while `video_bit_rate` is a single value and needs no object around it.

For the assembly I write a small `jsonObject` that takes pairs of key and ready JSON value. Three nested objects built by hand-placed commas and escaped quotes would be easy to get wrong. The existing members of `entryJson` keep their style, because converting them would touch many lines without helping this need. The function does not escape the keys, which is acceptable as long as they are plain literals from this code, and its comment says so.

Unknown values need one consistent answer. The comment on `isoDate` already says that a zero date gives the bare word null, and the file times of an entry are zero when not known, so `isoDate` serves for them unchanged. The bit rate and the sample size get the same treatment through `countOrNull`, while a zero sample rate makes the whole `audio` value null. A zero there would look like a measurement, although no real stream has a sample rate of zero. The file size is different: an empty file has a size of 0, and that is a true value, so `fileJson` prints the size as it stands.

For a path where nothing was found, `fileJson` answers null for the whole object. I test `e.Found()` and not the `missing` flag, because `Found()` describes the very lookup that filled the size and the times. The flag comes from a second look at the disk, and a file that appears or vanishes between the two would make them disagree. The `missing` flag keeps its present role for the members that already depend on it.

Take a file of 5000000000 bytes whose audio is 48000 Hz, 16 bits, stereo. Today `info clip.avi` gives the size only within the sort key, as `0000000000000001` and `000000002A05F200` or the same digits in lower case, with the path behind them. With `info --details clip.avi` the object ends with a `details` member in which `file` starts with `"size":5000000000`, and `audio` holds `"sample_rate":48000` and `"bits_per_sample":16` next to the channel text. Today this second call prints no object at all, only the usage error.

Take then a path that does not exist, with the option. The object ends with `"details":{"file":null,"video_bit_rate":null,"audio":null}`, because an empty entry has a zero bit rate and a zero sample rate. The keys are still there, so a script can read them without first asking whether the file was readable. Nothing in the handling of the exit status depends on the option.

The argument loop has to change its shape a little. At present it only rejects words, and the file list is simply `words.options + words.files`. With a known option among those words, the list must be collected while looping, so that `--details` does not end up being opened as a file. Files before `--` come first and those after it follow, as they do now. The option may stand between two files, may be repeated without effect, and applies to the whole run. Given alone, it leads to the "fichier manquant" error.

One detail of the closing braces deserves care. The present return writes the brace of `sort_keys` and that of the object together as `"}}\n"`. I close `sort_keys` first, append the new member if it is wanted, and then close the object. When `details` is false the two pieces join to exactly the same characters, so the default output stays the same byte for byte.

A test should pin down the default line against its present text, then the same file with `--details`, where the line must be valid JSON and must equal the default one up to the final brace before `details` begins. It should also cover a missing path, an empty file whose size must be 0 and not null, the option placed between two files, and `--details` after `--` being taken as a file name. Another unknown word such as `--detail` must still give the usage error. The times are local and depend on the machine, so a test should set the modification time itself, and it should not expect a particular `created` value, because that falls back to the last write time where the file system keeps no birth time.

@@ -1,6 +1,11 @@
-// kalvio-cli info FILE...: the entry of each file, one JSON object per file.
+// kalvio-cli info [--details] FILE...: the entry of each file, one JSON object per file.
+// With --details each object ends with a "details" member: the file's size, times and flags, the
+// video bit rate and the audio format as plain values, null for what is not known.
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -16,7 +21,7 @@
 
 // Returns a complete JSON value, quotes included, so the caller adds none: 9:05 on 14 July 2003
 // gives "2003-07-14T09:05:00". Zero counts as no date and, like a value that cannot be decoded,
-// gives the bare word null.
+// gives the bare word null. The file times of an entry follow the same rule: zero when not known.
 std::string isoDate(TDateTime value)
 {
     DateTimeParts p;
@@ -26,6 +31,10 @@
                   p.second);
     return buf;
 }
+
+// For rates and sample sizes, where zero means that the entry has not learnt the value. Not for a
+// file size: an empty file really has zero bytes.
+std::string countOrNull(uint32_t v) { return v != 0 ? std::to_string(v) : std::string("null"); }
 
 // Fifteen significant digits hide the binary rounding of a double: 29.97 prints as 29.97, where
 // seventeen digits would give 29.969999999999999. Trailing zeros are dropped, so 25 prints as 25.
@@ -38,8 +47,59 @@
 
 const char* boolean(bool b) { return b ? "true" : "false"; }
 
+// A key and its value, the value being complete JSON already.
+using TMember = std::pair<const char*, std::string>;
+
+// A JSON object of these members, in the order given. The keys are written as they are, so they
+// must be plain literals that need no escaping.
+std::string jsonObject(std::initializer_list<TMember> members)
+{
+    std::string o = "{";
+    for (const TMember& m : members) {
+        if (o.size() > 1) o += ",";
+        o += std::string("\"") + m.first + "\":" + m.second;
+    }
+    return o + "}";
+}
+
+// What the directory tells of the file; null for a path where nothing was found. "created" is the
+// last-write time where the file system keeps no birth time.
+std::string fileJson(const TaviFichier& e)
+{
+    if (!e.Found()) return "null";
+    return jsonObject({
+        {"size", std::to_string(e.Size())},
+        {"created", isoDate(e.CreationTime())},
+        {"modified", isoDate(e.LastWriteTime())},
+        {"accessed", isoDate(e.LastAccessTime())},
+        {"read_only", boolean(e.ReadOnly())},
+        {"hidden", boolean((e.Attributes() & faHidden) != 0)},
+    });
+}
+
+// The audio format as values; null when the entry has no sample rate.
+std::string audioJson(const TaviFichier& e)
+{
+    if (e.SampleRate() == 0) return "null";
+    return jsonObject({
+        {"sample_rate", std::to_string(e.SampleRate())},
+        {"bits_per_sample", countOrNull(e.BitsPerSample())},
+        {"channel_text", jsonString(e.ChannelText())},
+    });
+}
+
+// The three keys are always there, so a reader need not ask first whether the file was readable.
+std::string detailsJson(const TaviFichier& e)
+{
+    return jsonObject({
+        {"file", fileJson(e)},
+        {"video_bit_rate", countOrNull(e.VideoBitRate())},
+        {"audio", audioJson(e)},
+    });
+}
+
 // A file that is not there keeps an empty entry; it is shown under its path, unreadable.
-std::string entryJson(const TaviFichier& e, const QString& path, bool missing)
+std::string entryJson(const TaviFichier& e, const QString& path, bool missing, bool details)
 {
     std::string o = "{\"path\":" + jsonString(path);
     o += ",\"datecode\":" + isoDate(e.Datecode());
@@ -77,7 +137,10 @@
         first = false;
         o += jsonString(index.key) + ":" + jsonString(e.SortText(index));
     }
-    return o + "}}\n";
+    o += "}";
+    // Last, so that the members before it are the same with and without the option.
+    if (details) o += ",\"details\":" + detailsJson(e);
+    return o + "}\n";
 }
 
 } // namespace
@@ -85,11 +148,19 @@
 int runInfo(const QStringList& args)
 {
     const TCommandWords words = splitAtDoubleDash(args);
+    bool details = false;
+    QStringList files;
     // Only a double dash marks an option, so "-clip.avi" passes as a file here; "--clip.avi" has
-    // to follow "--".
-    for (const QString& a : words.options)
-        if (a.startsWith(QLatin1String("--"))) return usage(QStringLiteral("argument inattendu: %1").arg(a));
-    const QStringList files = words.options + words.files;
+    // to follow "--", and so has a file named "--details".
+    for (const QString& a : words.options) {
+        if (a == QLatin1String("--details"))
+            details = true;
+        else if (a.startsWith(QLatin1String("--")))
+            return usage(QStringLiteral("argument inattendu: %1").arg(a));
+        else
+            files += a;
+    }
+    files += words.files;
     if (files.isEmpty()) return usage(QStringLiteral("fichier manquant"));
 
     static TdmList probe; // one probe module for the program's life
@@ -107,7 +178,7 @@
         const QString path = QFileInfo(arg).absoluteFilePath();
         const TAfficherFichier entry(path);
         const bool missing = !QFileInfo::exists(path);
-        std::fputs(entryJson(entry, path, missing).c_str(), stdout);
+        std::fputs(entryJson(entry, path, missing, details).c_str(), stdout);
         // The JSON line is already written at this point, so a failed file shows up twice: its
         // object on stdout, its message on stderr.
         if (missing || entry.DatecodeStem() == QStringLiteral("\u00FF")) {
